`VdwDensity` takes a temperature, but it only works for gases well above their critical temperature. Near or below that point, at low pressure, it returns NaN instead of the vapour's density. It also returns NaN when `a` is 0, where the equation is at its simplest. `VdwPressure` has no trouble with such arguments, so the two cannot be used as a pair there. We want a finite density in these cases, and the stable phase where several densities share the pressure. Densities returned today must stay as they are, and the real-gas fill must keep refusing the mixes it refuses now.

`VdwDensity` solves the cubic a b n^3 - a n^2 + (P b + R T) n - P = 0 with Cardano's formula. It builds `q` and `delta`, takes `s` as the square root of q² + 4 delta³, and then takes the cube root of `q + s` with `std::pow`. The result is one real root. The function accepts any `T`, yet the formula as written only holds for part of that range.

It breaks in two ways when `delta` is negative. If q² + 4 delta³ is below 0, the cubic has three real roots, `std::sqrt` returns NaN and everything after it is NaN. If the sum under the root is still positive but `q` is negative, `s` is smaller than the magnitude of `q`. Then `q + s` is negative, and `std::pow` of a negative base with exponent 1/3 is NaN as well, although the one real root is perfectly ordinary.

A concrete input is a = 1.378, b = 0.0318, P = 1 bar and T = 160 K. The critical temperature 8 a / (27 R b) of these constants is about 154 K, so this gas cannot even condense. Here `delta` is about -0.146, `q` about -1.962 and `s` about 1.959, so `q + s` is about -0.003 and the function returns NaN. The true density is about 0.0756 mol/L, a little above the ideal-gas value of 0.0752.

The second input is the same gas at 130 K and 1 bar. Now q² + 4 delta³ is about -0.058, so the NaN already comes from the square root. The outer two roots are about 0.0933 mol/L, the vapour, and about 16.8 mol/L, the liquid. At 40 bar and 130 K the present lines do answer, with about 19.9 mol/L. So the function knows the dense liquid and fails on the thin vapour, which is an odd place for a gas equation to stop.

The third gap is `a` = 0. Then `q`, `delta` and `s` are all 0, `Q` is 0, and the last line divides 0 by 0. Yet the cubic has collapsed to (P b + R T) n = P, which needs one division. With `b` also 0 this is the ideal gas, a natural reference case: at 200 bar and 293 K it should give about 8.21 mol/L.

The obvious rewrite is to work the whole function in double with one robust solver. I decide against that. The header says that values are stored as Singles so that results round as the blending tables do, and tests compare fills and densities at 293 K. A better-conditioned formula would shift the last digits of numbers that are already accepted. So I keep the Single arithmetic wherever `q + s` is positive, with the same expressions in the same order, and use a second solver only where the first one has no finite result.

To share the test for that, I move the Single terms into `CardanoOf`, which returns `delta` and the sum `q + s` as `cube`. The check is written as `!(t.cube > 0)` rather than `t.cube <= 0`, because NaN has to take the new path too. A `cube` of exactly 0 also goes there, since the old last line would divide by a `Q` of 0.

`CondensableDensity` recomputes `q` and `delta` in double instead of reusing the Single ones. The vapour root is a small difference between numbers of the size of `a`, so Single rounding would cost digits in precisely this region. With one real root, I give the square root the sign of `q` through `std::copysign`, so the two terms add instead of cancelling, and `std::cbrt` accepts the negative value. The partner term is then `-delta / r`. At 160 K this gives r of about -1.2515 and the density of 0.0756 mol/L.

If `r` is 0, both `q` and `delta` are 0, which is the critical point itself. All three roots coincide at 1 / (3 b) there, so I return that directly instead of dividing 0 by 0.

With three real roots I use the cosine form, which is still closed form and so keeps the header's promise of no iteration. The angle plus a third of a turn gives the smallest root and the bare angle gives the largest. The middle root is mechanically unstable, so I never compute it. `std::clamp` keeps the cosine inside -1 to 1, because rounding next to a double root can push the quotient just outside and `std::acos` would then return NaN.

Something must choose between vapour and liquid. Always taking the vapour is simplest, but it would hold on to a metastable gas above the saturation pressure until the vapour root disappears. Comparing the Gibbs energies picks the phase that actually settles, and for this equation it only takes a logarithm and two terms per root. At 130 K and 1 bar the vapour's term is about -2.39 and the liquid's about 0.45, so the vapour wins. The comparison is ordered so that a vapour root of 0 or slightly below it, as at 0 bar, also returns the vapour.

The fill calculation needs care. `DensityOf` rejects a density that is not finite, so today it also rejects any mix for which Cardano has no result. Once `VdwDensity` answers more often, such a mix would slip through and a fill would come out of nonsense input. Real percentages at 293 K probably never get there; by my estimate it takes an O2 value typed several times over 100 %. I therefore make `DensityOf` ask `CardanoOf` first and return no answer when `cube` is not positive. This evaluates the terms twice for an accepted mix, which is negligible next to the clarity of an explicit refusal.

One case I leave alone is `b` = 0 with `a` above 0. That is attraction without any volume, and above a certain pressure the equation has no real density at all. The result stays non-finite there, as it is now, and I see no meaningful number to put in its place.

Tests should pin the two inputs above, about 0.0756 at 160 K and 0.0933 at 130 K, and check that `VdwPressure` returns 1 bar for both. A sweep at 130 K from 1 to 40 bar should rise throughout and jump exactly once across 1 / (3 b), about 10.5 mol/L. The ideal gas with both constants 0 deserves its own case, and so does a mix with an absurd O2 percentage that must still get no fill. The existing checks at 293 K should pass untouched, because that path keeps its arithmetic.

@@ -1,11 +1,15 @@
 #include "blending/BlendComputations.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Gas constant in L bar / (K mol).
 constexpr double kR = 0.0831451;
+
+// A third of a full turn in radians: the step between the three real roots of a cubic.
+constexpr double kThirdTurn = 2.0943951023931953;
 
 // Van der Waals constants of the pure gases and the products of each pair, as the
 // blending tables give them (a in L^2 bar / mol^2, b in L / mol).
@@ -28,6 +32,24 @@
     return float(1.0 / s);
 }
 
+// What Cardano's formula takes from the density cubic, rounded to Singles on the way.
+struct CardanoTerms {
+    float delta = 0;
+    // The cube of Q. Only above 0 does the formula have a Q: it is NaN when the cubic has
+    // three real roots, and below 0 for a thin gas not far above its critical temperature.
+    double cube = 0;
+};
+CardanoTerms CardanoOf(float a, float b, float P, float T)
+{
+    const double ad = a, bd = b, Pd = P;
+    const float C = float(Pd * bd + kR * T);
+    const float q = float(2 * ad * ad * ad + 27 * ad * ad * bd * bd * Pd - 9 * ad * ad * bd * C);
+    const float delta = float(3 * ad * bd * C - ad * ad);
+    const float s = float(std::sqrt(double(q) * q + 4 * double(delta) * delta * delta));
+    // q + s, written without C so that its rounding does not enter twice.
+    return {delta, 2 * ad * ad * ad + 18 * ad * ad * bd * bd * Pd - 9 * ad * ad * bd * kR * T + s};
+}
+
 // A mixture constant, density or mole sum the equations can go on with.
 bool Usable(float v)
 {
@@ -46,6 +68,43 @@
     if (!Usable(sum))
         return std::nullopt;
     return GasFractions{float(o2 / double(sum)), float(n2 / double(sum)), float(he / double(sum))};
+}
+
+// The part of the molar Gibbs energy, over R T, in which two densities at the same pressure
+// and temperature differ. The density with the lower value is the stable phase.
+double GibbsTerm(double n, double a, double b, double RT)
+{
+    const double room = 1 - n * b;
+    return std::log(n / room) + n * b / room - 2 * a * n / RT;
+}
+
+// The density where CardanoOf gives no cube above 0: a gas near or below its critical
+// temperature, 8 a / (27 R b). Worked in double throughout, because a vapour's density is
+// a small difference of terms as large as a. Closed form, like the rest.
+double CondensableDensity(double a, double b, double P, double T)
+{
+    const double RT = kR * T;
+    const double delta = 3 * a * b * (P * b + RT) - a * a;
+    const double q = a * a * (2 * a + 18 * b * b * P - 9 * b * RT);
+    const double radicand = q * q + 4 * delta * delta * delta;
+
+    if (radicand >= 0) {
+        // One real root. The square root takes the sign of q, so that nothing cancels.
+        const double r = std::cbrt((q + std::copysign(std::sqrt(radicand), q)) / 2);
+        // The critical point: all three roots are the critical density.
+        if (r == 0)
+            return 1 / (3 * b);
+        return (a + r - delta / r) / (3 * a * b);
+    }
+
+    // Three real roots: the smallest is the vapour, the largest the liquid, and the one
+    // between them is no stable state.
+    const double m = std::sqrt(-delta);
+    const double angle = std::acos(std::clamp(q / (2 * m * m * m), -1.0, 1.0)) / 3;
+    const double vapour = (a + 2 * m * std::cos(angle + kThirdTurn)) / (3 * a * b);
+    const double liquid = (a + 2 * m * std::cos(angle)) / (3 * a * b);
+    // A vapour density of 0 or just below it (P = 0) has no finite term: it stays the vapour.
+    return GibbsTerm(liquid, a, b, RT) < GibbsTerm(vapour, a, b, RT) ? liquid : vapour;
 }
 
 // The mixture's constants, none when the fractions give no usable a or b.
@@ -62,6 +121,10 @@
 
 std::optional<float> DensityOf(const MixConstants &c, float P)
 {
+    // A mix that comes near condensing at this temperature is no breathing gas (its
+    // percentages are far out of range): VdwDensity has a density for it, a fill has not.
+    if (!(CardanoOf(c.a, c.b, P, kBlendTemperature).cube > 0))
+        return std::nullopt;
     const float n = VdwDensity(c.a, c.b, P, kBlendTemperature);
     if (!Usable(n))
         return std::nullopt;
@@ -108,15 +171,19 @@
 float VdwDensity(float a, float b, float P, float T)
 {
     const double ad = a, bd = b, Pd = P;
+    // No attraction: the cubic is of first order, and with b = 0 too it is the ideal gas.
+    if (a == 0)
+        return float(Pd / (Pd * bd + kR * T));
+
+    const CardanoTerms t = CardanoOf(a, b, P, T);
+    // Written so that a NaN goes this way as well.
+    if (!(t.cube > 0))
+        return float(CondensableDensity(ad, bd, Pd, T));
+
+    // Every breathing gas at kBlendTemperature: rounded as the blending tables are.
     const double cbrt2 = std::pow(2.0, 1.0 / 3.0);
-    const float C = float(Pd * bd + kR * T);
-    const float q = float(2 * ad * ad * ad + 27 * ad * ad * bd * bd * Pd - 9 * ad * ad * bd * C);
-    const float delta = float(3 * ad * bd * C - ad * ad);
-    const float s = float(std::sqrt(double(q) * q + 4 * double(delta) * delta * delta));
-    // q + s, written without C so that its rounding does not enter twice.
-    const float Q =
-        float(std::pow(2 * ad * ad * ad + 18 * ad * ad * bd * bd * Pd - 9 * ad * ad * bd * kR * T + s, 1.0 / 3.0));
-    return float(1 / (3 * bd) + Q / (3 * cbrt2 * ad * bd) - cbrt2 * delta / (3 * ad * bd * Q));
+    const float Q = float(std::pow(t.cube, 1.0 / 3.0));
+    return float(1 / (3 * bd) + Q / (3 * cbrt2 * ad * bd) - cbrt2 * t.delta / (3 * ad * bd * Q));
 }
 
 MolesToAdd CalcIdealTopUp(const GasFractions &desired, const GasFractions &current, float nDesired, float nCurrent)
